A device created from an open handle together with a descriptor cannot be opened again after close(): the descriptor is ignored, so open() returns false even if the descriptor names the device. The interface says that open() opens the device whose descriptor was passed to create(). Make open() work for such a device whenever it is closed, so callers need not build a new one. A descriptor without a path should still give false.

The create() overload that takes a void* handle and a HidDeviceDescriptor leaves the descriptor unnamed and forwards only the owned handle to the overload for a shared DeviceHandle. The resulting WindowsHidDevice has an empty path, and the comment at its constructor states the consequence: open() always returns false, and the device cannot be reopened after close(). That contradicts the interface, which documents open() as opening the device whose descriptor was passed to create(). The caller has supplied the path, and this function throws it away.

The class already has what it needs, because a device made from a descriptor alone stores a path for open() to use. What is missing is a way to construct a device with both a handle and a path. I add a constructor that takes both, and the two-argument create() calls it with descriptor.path(). I considered giving the existing handle constructor a path parameter with an empty default. However, a shared handle without a name is a separate case with its own limitation, and a separate constructor lets each comment state one clear rule. The overload for a shared DeviceHandle therefore keeps its behaviour: it receives no descriptor, so it has no path to remember.

Take a valid handle and a descriptor whose path is \\?\hid#example. Today, after close(), open(Access::ReadWrite, Access::ReadWrite) returns false without any chance of success, because the path is empty. With the new constructor the device holds \\?\hid#example, so the same call passes that path to CreateFileW and returns true if Windows can open the device. With a default-constructed descriptor, path() returns an empty std::wstring, so open() returns false both before and after the change. That matters because such a descriptor is the documented choice when only the handle is known.

Two edge cases deserve care. First, descriptor.path() builds a string and can therefore throw, whereas today's function never calls it. The function promises to take over the handle, so I put the handle into its owner before I ask for the path; if path() throws, the owner closes the handle. Second, a caller may pass a handle that is null or INVALID_HANDLE_VALUE. ownerOf() probably yields a null owner for it, so the device starts closed. With a named descriptor, open() can now open that device too, which is consistent with the documented meaning of open(). The comment at the top of the file presents the passed handle and the path as alternatives, so it has to say that a device can have both.

A test should create a device from an open handle and a named descriptor, close it, open it again and check that isOpen() is true and that a feature report can be transferred. A second case should do the same with a default-constructed descriptor and expect open() to return false. It is also worth checking that open() still returns false while the original handle is open, since the interface promises that for a device that is already open.

@@ -1,7 +1,8 @@
 /*
  * Implements AbstractHidDevice on Windows with one class that reaches the device through a shared
- * DeviceHandle. That handle is either passed in already open or created by open() from the
- * descriptor's interface path with CreateFileW. Every transfer and every capability read runs
+ * DeviceHandle. That handle is passed in already open or created by open() from the descriptor's
+ * interface path with CreateFileW. A device that gets both an open handle and a path starts with
+ * the handle and uses the path when it is reopened. Every transfer and every capability read runs
  * inside DeviceHandle::use, so the handle cannot be closed during a call. The feature report
  * length comes from capabilities(), which reads the preparsed data once and caches it until
  * close(). fits() checks each caller's vector against that length before set pads it and get cuts
@@ -46,8 +47,17 @@
         : path(std::move(interfacePath))
     {
     }
-    // A device made this way has an empty path, so open() always returns false for it and it
-    // cannot be reopened after close().
+    /// Creates a device that uses @p openHandle until close() and that open() can then reopen by the
+    /// given interface path.
+    // If openHandle is null, the device starts closed. If the path is empty, open() always returns
+    // false, as for a device that is made from a handle alone.
+    WindowsHidDevice(std::shared_ptr<DeviceHandle> openHandle, std::wstring interfacePath)
+        : path(std::move(interfacePath))
+        , handle(std::move(openHandle))
+    {
+    }
+    // A device made from a handle alone has an empty path, so open() always returns false for it and
+    // it cannot be reopened after close().
     explicit WindowsHidDevice(std::shared_ptr<DeviceHandle> openHandle)
         : handle(std::move(openHandle))
     {
@@ -171,10 +181,13 @@
 
 } // namespace
 
-// The descriptor is ignored, and the device has no path.
-AbstractHidDevice* AbstractHidDevice::create(void* handle, const HidDeviceDescriptor&)
-{
-    return create(ownerOf(handle));
+// The device keeps the descriptor's path, so that open() can reopen it after close(). The path of a
+// default-constructed descriptor is empty; such a device cannot be reopened.
+AbstractHidDevice* AbstractHidDevice::create(void* handle, const HidDeviceDescriptor& descriptor)
+{
+    // The handle gets its owner first, so that it is closed if path() throws.
+    std::shared_ptr<DeviceHandle> owner = ownerOf(handle);
+    return new WindowsHidDevice(std::move(owner), descriptor.path());
 }
 
 AbstractHidDevice* AbstractHidDevice::create(std::shared_ptr<DeviceHandle> handle)
